The two dialog tests that drive a modeless dialog through their own message loop each spell out the same polling step by hand, and the copies already differ: one calls TranslateMessage before dispatching, the other does not. The rule that a message taken by the dialog must not be dispatched again should be stated once, with both tests following the same step and keeping their present checks and loop limits.

Both loops do the same job. Each step calls PeekMessage with PM_REMOVE, offers whatever it finds to IsDialogMessage, and dispatches the message only if the dialog did not take it. The first loop runs this four times after a click on Cancel is queued. The second runs it inside a paint handler until cancelled is set or steps_done reaches 100. The step is written out twice, and the copies have drifted: the paint handler calls TranslateMessage before DispatchMessage, while the polling loop goes straight to DispatchMessage. Nothing in the polling loop explains the omission, so a reader has to work out whether it is deliberate.

I put the step in one function, pump_one_message, which takes the dialog's handle and handles at most one waiting message. It keeps TranslateMessage, because that is the usual form of a program's message loop and the paint test is meant to reproduce such a loop. The loops themselves stay in the tests, since their limits differ for good reasons: one is a fixed count of polls, the other also stops on cancelled and counts its steps. A shared loop would need a count, a stop condition and a returned step count, which is harder to read than two short for statements.

The one difference in calls is that the polling loop now also translates messages the dialog leaves alone. TranslateMessage turns key messages into character messages, and the only input queued just before that loop is a click on Cancel, so I expect no additional message there. If a key press were added to that test later and the dialog did not take it, it would be translated as in an ordinary program.

Two messages show that the behaviour holds. For a WM_LBUTTONDOWN that the dialog takes, IsDialogMessage returns TRUE, so both present loops skip DispatchMessage; the new function returns at the same point. For a WM_MOUSEMOVE meant for the main window, IsDialogMessage should return FALSE, and the paint handler today calls TranslateMessage and then DispatchMessage; the function makes the same two calls in the same order. When no message is waiting, PeekMessage returns FALSE and neither version does anything, yet the step still counts towards the limit of 4 or 100.

The modeless test still needs an MSG of its own, because it fetches the posted WM_CLOSE and dispatches it by hand. I declare that variable next to the PostMessage call, where it is first used. The comment about not dispatching a message twice moves to the function, while the remarks on the loop limits stay beside the loops. No new test is needed: the existing expectations, such as dialog_commands holding exactly one ID_CANCEL, already exercise the shared step.

@@ -39,6 +39,16 @@
     default:
       return FALSE;
   }
+}
+
+// One step of a program's own message loop beside a modeless dialog: takes at most one waiting
+// message and offers it to the dialog first. A message that IsDialogMessage has taken must not be
+// dispatched a second time.
+void pump_one_message(HWND hdlg) {
+  MSG msg;
+  if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE) || IsDialogMessage(hdlg, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
 }
 
 class DialogTest : public ::testing::Test {
@@ -140,16 +150,13 @@
   EXPECT_EQ(headless::client_pixel(frame, inside.right / 2, inside.bottom / 2), headless::BLACK);
 
   headless::click_button("Cancel");
-  MSG msg;
-  // The fixed number of polls keeps the test from hanging if the click never arrives. A message
-  // that IsDialogMessage has taken must not be dispatched a second time.
-  for (int polls = 0; polls < 4; ++polls)
-    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && !IsDialogMessage(hdlg, &msg))
-      DispatchMessage(&msg);
+  // The fixed number of polls keeps the test from hanging if the click never arrives.
+  for (int polls = 0; polls < 4; ++polls) pump_one_message(hdlg);
   EXPECT_EQ(dialog_commands, (std::vector<WPARAM>{ID_CANCEL}));
   // Posted straight to the dialog and dispatched by hand, so the procedure's own WM_CLOSE case
   // destroys it.
   PostMessage(hdlg, WM_CLOSE, 0, 0);
+  MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   DispatchMessage(&msg);
   EXPECT_FALSE(IsWindow(hdlg));
@@ -242,16 +249,9 @@
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
     progress = CreateDialog(1, "TEST_MODELESS", hwnd, progress_dialog_proc);
-    // The limit of 100 steps ends the loop even if Cancel never gets through.
-    for (; steps_done < 100 && !cancelled; ++steps_done) {
-      MSG msg;
-      // Messages for the dialog are consumed by IsDialogMessage; the mouse move meant for the main
-      // window falls through and is dispatched.
-      if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && !IsDialogMessage(progress, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-    }
+    // The limit of 100 steps ends the loop even if Cancel never gets through. The dialog consumes
+    // its own messages; the mouse move meant for the main window falls through and is dispatched.
+    for (; steps_done < 100 && !cancelled; ++steps_done) pump_one_message(progress);
     EndPaint(hwnd, &paint);
     // Only posted, so the dialog outlives the paint and is closed by the last steps of the test.
     PostMessage(progress, WM_CLOSE, 0, 0);
